When the certificate detail page comes up incomplete, nothing says why. A language file that lacks a caption, a missing certificate entry, a location that stays blank and a public key that cannot be shown all look like empty space on screen and leave no trace elsewhere. Please have the page report these cases through Qt's logging under its own category, so that support can tell a broken installation from a sparse certificate. Rows without a value are often normal, so list those at debug level, off by default. Messages must not contain certificate values, and the display must stay as it is.

InitSetControl gets its captions through the ui_text lambda, which hands back whatever LangText::UI returns. LangText documents that a missing file, section or key gives an empty text. The lambda passes that empty text on without comment, so a wrong m_szLangFile produces a table with blank captions and no hint of the cause. The information needed to explain it, namely the file and the key, is known inside the lambda and is lost as soon as it returns.

The same silence covers the entry itself. If m_pCertInfo is null, the function returns and the page keeps its two column headers without rows. If the location text is empty, the FIELDLOCATION row is appended with a blank value. In ShowRow, row 7 is meant to show the key itself, but with a null m_pCertInfo the else branch repeats the table text, and with an empty szPublicKey the text box goes blank. None of these paths leaves a message.

I use a QLoggingCategory because the file is already built on Qt, and a named category can be filtered without touching other output. CUtil offers WriteLogData and SetLogInfo, but the first depends on a separately configured log folder and the second wants a path that this page does not have. The category's default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them.

For captions, I collect the keys that give no text and report them together. A warning inside ui_text at each lookup would be simpler, but a missing language file would then produce one line per caption, all with the same cause. The row captions are looked up while the rows are appended, so the report has to come after that loop. The early return for a null entry needs the same report, which is why it is a small lambda called from both places. For example, if "/opt/app/KOR.ini" lacks only DLG_CERVIEWDETAIL_FIELDAIA, today that row simply has no caption. With the change the row looks the same, and one warning names the file and that key.

The location is checked after the rows are built, and the message carries nMediaType. I test the resulting text and not a list of known types, because an empty path or a missing caption leaves the row just as blank as an unknown type does. With nMediaType 9, which is probably not a type the page knows, the value is empty today and nothing is said. Afterwards the log says that there is no location to show for media type 9. If a missing caption is the cause, the caption warning names its key as well, so the two messages complement each other.

Blank values in general are different, since a certificate may legitimately lack an extension. I list their caption keys at debug level only. The check trims the value first: the public key algorithm row is probably two texts joined by a space, so with both parts empty it would hold a single space and escape a plain isEmpty test. Only the check uses the trimmed text, and the table still receives r.second unchanged.

The messages contain caption keys, the language file path and the media type number, and no field of the certificate beyond that number. In ShowRow I add the two warnings ahead of the existing branch and leave that branch alone, so the text box receives the same text as before. One click on a new row probably reaches ShowRow through both slots, so a warning there may appear twice. I accept that, because suppressing it would need extra state in the class.

A test can install a Qt message handler and check the category and text. It should pin down that a language file without captions gives a single caption warning, that a null m_pCertInfo gives its own warning and zero rows, and that an empty szPublicKey warns when row 7 is selected. It should also confirm that a certificate with blank extensions but complete captions, location and key gives no warning.

@@ -8,11 +8,19 @@
 #include "CertViewDetailForm.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <cstring>
 
 #include "LangText.h"
+
+namespace {
+// Tells why a part of the page is blank. The messages name caption keys, the language file and the
+// media type, but no value of the certificate. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcCertDetail, "certui.certviewdetail", QtInfoMsg)
+}  // namespace
 
 CertViewDetailForm::CertViewDetailForm(QWidget* parent)
     : QWidget(parent), ui(new Ui_CertViewDetailForm), m_nErrCode(0), m_pCertInfo(nullptr), m_pList(nullptr) {
@@ -40,7 +48,18 @@
 
 void CertViewDetailForm::InitSetControl() {
     m_szLangFile[sizeof m_szLangFile - 1] = 0;
-    auto ui_text = [this](const char* key) { return LangText::UI(m_util, m_szLangFile, key); };
+    QStringList blankCaptions;
+    auto ui_text = [this, &blankCaptions](const char* key) {
+        const QString text = LangText::UI(m_util, m_szLangFile, key);
+        if (text.isEmpty()) blankCaptions << QLatin1String(key);
+        return text;
+    };
+    // One message for all keys, because a missing language file leaves every caption blank.
+    auto report_captions = [this, &blankCaptions]() {
+        if (!blankCaptions.isEmpty())
+            qCWarning(lcCertDetail, "language file \"%s\" gives no text for: %s", m_szLangFile,
+                      qPrintable(blankCaptions.join(QLatin1String(", "))));
+    };
     QTableView* table = ui->tableView_certinfolist;
     m_model.clear();
     m_model.setColumnCount(2);
@@ -58,7 +77,11 @@
     table->setFont(m_font);
     ui->textEdit_certinfo->setFont(m_font);
     // Without an entry the page keeps its two column headers and gets no rows.
-    if (!m_pCertInfo) return;
+    if (!m_pCertInfo) {
+        report_captions();
+        qCWarning(lcCertDetail, "no certificate entry is set, so the table has no rows");
+        return;
+    }
     tagCERTINFO& c = *m_pCertInfo;
 
     char key[2100];
@@ -110,10 +133,19 @@
         {"DLG_CERVIEWDETAIL_FIELDAIA", LangText::Field(c.szAIA)},
         {"DLG_CERVIEWDETAIL_FIELDLOCATION", location},
     };
+    QStringList blankValues;
     for (const auto& r : rows) {
+        // Trimmed, because the key algorithm row is a single space when both its parts are empty.
+        if (r.second.trimmed().isEmpty()) blankValues << QLatin1String(r.first);
         QList<QStandardItem*> row{new QStandardItem(ui_text(r.first)), new QStandardItem(r.second)};
         m_model.appendRow(row);
     }
+    report_captions();
+    // An unknown media type, an empty path or a missing caption leaves the location blank.
+    if (location.isEmpty()) qCWarning(lcCertDetail, "no location to show for media type %d", c.nMediaType);
+    // Only for debugging: a certificate may well lack some of the extensions.
+    if (!blankValues.isEmpty())
+        qCDebug(lcCertDetail, "rows without a value: %s", qPrintable(blankValues.join(QLatin1String(", "))));
     // The selection model exists only after setModel. The unique connection keeps a repeated
     // InitSetControl from connecting the same pair twice.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -124,6 +156,10 @@
     if (row < 0 || row >= m_model.rowCount()) return;
     // Row 7 lists just the algorithm and length in the table, while the text box shows the key
     // itself.
+    if (row == 7 && !m_pCertInfo)
+        qCWarning(lcCertDetail, "the certificate entry is gone, so the public key cannot be shown");
+    else if (row == 7 && m_pCertInfo->szPublicKey[0] == 0)
+        qCWarning(lcCertDetail, "the certificate entry has no public key text");
     if (row == 7 && m_pCertInfo)
         ui->textEdit_certinfo->setPlainText(LangText::Field(m_pCertInfo->szPublicKey));
     else
